The single-instance tests are fragile about the processes they start, and they see a holder of the lock end only by SIGKILL. A holder that dies before it answers hangs the run, and one that cannot be started leads to a signal sent to far more than one process. Make a failed start or a missing answer an ordinary test failure, with no process left behind holding the lock. Also cover a holder that exits by itself or gets SIGTERM, and several programs started together, of which one may run and the others are refused.

The single-instance tests depend on child processes because the lock belongs to a process. `check_in_child` forks, runs the check and returns its result as the exit status. `lock_holder` forks a child that takes the lock, writes one byte to a pipe and then pauses until `end_holder` kills it. On a healthy machine this works. The trouble lies in the failure paths, and in how little of the lock's life the one holder exercises.

The first weakness is the wait for the holder's byte. The parent calls `::read(ready[0], &result, 1)` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. If the child dies inside `single_instance_check`, the pipe still has a writer, namely the parent itself, so the read never meets the end of the pipe. The initial value of -1 in `result` is meant to catch a read that delivers nothing, but in this case the read does not return at all.

The second weakness is the value -1 used as a process id. When `::pipe` fails, `lock_holder` returns -1 before it reaches its expectation, and the test later hands that value to `end_holder`. `::kill(-1, SIGKILL)` does not fail there: it addresses every process that the user may signal. A test that has run out of descriptors should report a failure, and this one would take down the session around it.

A failed fork has related effects. In `lock_holder` the parent goes on to the read and blocks, because no child exists to write. In `check_in_child` the call becomes `::waitpid(-1, &status, 0)`, which waits for any child. While a holder is alive and idle, that wait has no reason to return. A check for a negative pid right after the fork settles this in `check_in_child`, and -1 already serves there as the result that no exit status can equal.

For the holder I want an object that owns its child, not two free functions that pass a raw pid between them. I could patch the functions with a few checks, but the caller would still have to remember `end_holder` on each path, and an `ASSERT` in a new test would return past it and leave a process with the lock. With a destructor that kills and reaps, cleanup follows from scope. I call the class `instance_process` because not every such process gets the lock.

Starting the child and reading its result should be separate steps. If the constructor waited for the answer, a second process could start only after the first had finished its check, and a test of several programs starting together would really be a sequence. So the constructor only forks, and `result()` waits. It can be asked once per object, since the child writes a single byte.

In the new constructor the parent closes its writing end of the report pipe straight after the fork. A child that dies early then closes the last writer, and `result()` sees the end of the pipe and returns -1. A child that stays alive but hangs in the check needs a time bound, so `result()` polls first, for 60 seconds passed through `scaled`, which stretches waits for slow sanitizer runs. `poll` ignores a negative descriptor and would sit out the whole bound, so the pid is tested before it.

To let a holder exit by itself, I give the child a second pipe and have it block on a read there instead of on `::pause()`. `leave()` writes one byte and the child calls `::_exit(0)`. Closing the writing end would look simpler, but processes forked later inherit copies of it, so with several children alive the end of the pipe might not arrive. A byte works regardless of those copies. The parent also keeps the reading end open, so writing to a child that has already died cannot raise SIGPIPE in the test program.

The child closes its own copy of that writing end first. This has a useful side effect: if the test program itself dies, the most recently started child meets the end of the pipe and exits. Its inherited copies go with it, which lets the one before it exit too. The child also restores the default action for SIGTERM, so that ending it by that signal does not depend on a handler the test program might have. A read interrupted by a handled signal is simply repeated, which keeps the care that the old pause loop took.

Two concrete cases show the difference. Suppose `::pipe` fails. Today `lock_holder` returns -1 without a failed expectation of its own, the following check gives 0 where 2 is expected, and then SIGKILL goes to pid -1. With the object, `result()` returns -1, the comparison with 0 fails at once, and `end(SIGKILL)` sends nothing because `pid_` is not positive. Suppose instead that the child crashes before writing. Today the read blocks for good; with the object, `result()` returns -1 and the test goes on to fail normally.

The first new test runs a table of three endings: the holder's own exit, SIGTERM and SIGKILL. For each one a holder must report 0, another process must get 2, and after the ending a new process must get 0. I also check the wait status, so that a case labelled SIGTERM really ended by signal 15 and the voluntary exit really gave status 0. Without that, a holder that crashed would pass for one that exited. I leave SIGSEGV out, because a sanitizer may handle it and turn it into an exit status.

The second new test starts eight processes without waiting between them. Whichever takes the lock keeps it, because each child stays alive after its check, so the outcome does not depend on scheduling: one result of 0 and seven of 2. One plain check runs beforehand. The check is documented to return 1 when the lock file cannot be created but the lock is taken all the same, and I do not want a race over creating the file to blur the race for the lock. The file from that first check should still be there, since the lock is described as going with its process and nothing speaks of removing the file.

That test then goes a step further. While the winner lives, a ninth process is refused with 2. Once the winner has left, the next process gets 0 even though the seven refused ones are still running. This pins down that a refused program holds on to nothing, which a test whose refused process exits at once cannot show.

The existing `ReasonsFollowTheLockAndItsFolder` keeps its sequence and its expected values 0, 2 and 0. The expectation that the holder got the lock moves from the helper into the test body, where a failure points at the line that matters. The new code needs `poll.h`, `cerrno` and `chrono`, and it changes nothing in the program under test.

@@ -2,10 +2,13 @@
 // looked up, the Qt log's lines, the engine's reload and the application's fatal end.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -55,44 +58,85 @@
   // _exit skips the exit handlers and stdio buffers the child copied from the test process, so no
   // test output is written twice. The check's result travels as the exit status.
   if (pid == 0) ::_exit(single_instance_check());
+  // Waiting for -1 would wait for any child, a living holder of the lock among them.
+  if (pid < 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // -1 stands for a child ended by a signal; an exit status is 0 to 255, so the two cannot be
-  // confused.
+  // -1 stands for a child that could not be started or was ended by a signal; an exit status is 0
+  // to 255, so the two cannot be confused.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A child that takes the lock, says so through a pipe and holds it until killed.
-pid_t lock_holder() {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// A child that runs the check, reports the result through a pipe and lives on, with the lock if it
+// got it, until it is ended: by the destructor at the latest, so a failed expectation leaves no
+// process behind that keeps the lock from the next check.
+class instance_process {
+ public:
+  // Does not wait for the check, so several can be started together.
+  instance_process() {
+    int report[2];
+    if (::pipe(leave_) != 0 || ::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) live(report[1]);
+    // The child is now the only writer: if it dies before it answers, result() meets the pipe's end.
+    ::close(report[1]);
+    report_ = report[0];
+  }
+  ~instance_process() {
+    end(SIGKILL);
+    for (const int fd : {leave_[0], leave_[1], report_})
+      if (fd >= 0) ::close(fd);
+  }
+  instance_process(const instance_process&) = delete;
+  instance_process& operator=(const instance_process&) = delete;
+
+  // The check's result, to be asked for once; -1 when the child could not be started or gave no
+  // answer. Once this returns a result, the lock has been tried and the caller needs no wait.
+  int result() {
+    if (pid_ <= 0) return -1;
+    pollfd answer{report_, POLLIN, 0};
+    char result = 0;
+    if (::poll(&answer, 1, static_cast<int>(scaled(std::chrono::seconds(60)).count())) != 1) return -1;
+    return ::read(report_, &result, 1) == 1 ? result : -1;
+  }
+  // Both wait until the child is gone and return its wait status, -1 when there is no child.
+  int leave() {
+    [[maybe_unused]] auto n = ::write(leave_[1], "", 1);
+    return reap();
+  }
+  int end(int number) {
+    // Signalling -1 would reach every process of the user.
+    if (pid_ > 0) ::kill(pid_, number);
+    return reap();
+  }
+
+ private:
+  [[noreturn]] void live(int report) {
+    ::signal(SIGTERM, SIG_DFL);
+    // With its own writing end closed, the child's read below also ends when the test process dies.
+    ::close(leave_[1]);
     const char result = static_cast<char>(single_instance_check());
-    [[maybe_unused]] auto n = ::write(ready[1], &result, 1);
-    // The child must not return into the test's code, and pause comes back after a handled signal,
-    // hence the loop.
-    for (;;) ::pause();
-  }
-  // Starts as a value that is not success, so a read that delivers nothing fails the expectation
-  // below.
-  char result = -1;
-  // Blocks until the child has written, which it does after its check; once this returns, the lock
-  // has already been tried and the caller needs no wait.
-  [[maybe_unused]] auto n = ::read(ready[0], &result, 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_EQ(result, 0);
-  return pid;
-}
-
-// SIGKILL cannot be caught, so the holder gets no chance to clean up. Waiting for it makes sure
-// the process is gone before the next check runs.
-void end_holder(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
+    [[maybe_unused]] auto n = ::write(report, &result, 1);
+    char asked = 0;
+    // A read comes back after a handled signal, hence the loop.
+    while (::read(leave_[0], &asked, 1) < 0 && errno == EINTR) {
+    }
+    // The child must not return into the test's code.
+    ::_exit(0);
+  }
+  int reap() {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int report_ = -1;
+  // Both ends stay open here, so asking a child that is already dead raises no SIGPIPE.
+  int leave_[2] = {-1, -1};
+};
 
 // An application on the offscreen platform, as the program runs headless.
 struct offscreen_app {
@@ -118,12 +162,13 @@
   const fs::path tmp = home.root() / "tmp";
   // Free: this process takes it; another process is then refused.
   EXPECT_EQ(check_in_child(), 0);
-  const pid_t holder = lock_holder();
+  instance_process holder;
+  EXPECT_EQ(holder.result(), 0);
   // 2 is the answer while another process holds the lock; 3 and 4 in the table below are for a
   // lock that cannot be made at all.
   EXPECT_EQ(check_in_child(), 2);
   // The lock goes with its holder, however it ends.
-  end_holder(holder);
+  holder.end(SIGKILL);
   EXPECT_EQ(check_in_child(), 0);
 
   struct folder_case {
@@ -151,6 +196,52 @@
     c.prepare(env, tmp);
     EXPECT_EQ(check_in_child(), c.reason);
   }
+}
+
+TEST(SingleInstance, TheLockGoesHoweverItsHolderEnds) {
+  test_home home;
+  struct end_case {
+    const char* label;
+    int number;  // the signal that ends the holder; 0: it exits by itself
+  };
+  const end_case cases[] = {{"its own exit", 0}, {"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    instance_process holder;
+    ASSERT_EQ(holder.result(), 0);
+    EXPECT_EQ(check_in_child(), 2);
+    // The status shows that the holder ended in the way the case names and did not crash before.
+    if (c.number == 0) {
+      const int status = holder.leave();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+      const int status = holder.end(c.number);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.number) << status;
+    }
+    EXPECT_EQ(check_in_child(), 0);
+  }
+}
+
+TEST(SingleInstance, OfSeveralStartedTogetherOneRuns) {
+  test_home home;
+  // Makes the lock file, so the processes below compete for the lock and not for the file.
+  ASSERT_EQ(check_in_child(), 0);
+  instance_process contenders[8];
+  instance_process* winner = nullptr;
+  for (auto& contender : contenders) {
+    const int result = contender.result();
+    if (result == 0) {
+      EXPECT_TRUE(winner == nullptr) << "two processes hold the lock";
+      winner = &contender;
+    } else {
+      EXPECT_EQ(result, 2);
+    }
+  }
+  ASSERT_TRUE(winner != nullptr);
+  EXPECT_EQ(check_in_child(), 2);
+  // The refused processes are still alive and must not stand in the way of the next one.
+  winner->leave();
+  EXPECT_EQ(check_in_child(), 0);
 }
 
 TEST(QmlRoot, RootComesFromTheProgramFolderOrTheEnvironment) {
